In the vendor flash write tests, `SendData` says a bulk OUT transfer succeeded whenever it ended, even when the device stalled it or had already left the bus. When a transfer is still outstanding after one answer time, the helper returns but leaves it pending, with a completion callback that refers to a local variable that no longer exists.

`SendData` should return true only for a transfer that succeeded in time, and an outstanding transfer must be left safe. The hang test must still tell "never completes" from "failed". Please cover stalled, late and after-unplug transfers.

`SendData` is the helper these tests use to push bulk data at the firmware model. It starts a transfer on endpoint 0x01 and passes a callback that sets the local `completed` to true. It then advances virtual time by `kAnswerLatency` and returns that flag. The callback receives a `kxsim::UsbCompletion` but leaves the parameter unnamed, so the status in it is never looked at.

That is the first fault. A completion means only that the transfer ended, not that it ended well. The bus reports a stall through the same callback, with a status other than `STATUS_SUCCESS`, and it is documented to fail any transfer that starts after the device is gone. For a stalled 0x40-byte packet, the present helper sets `completed` and returns true, exactly as it does for a packet the unit accepted. An `ASSERT_TRUE` around the helper therefore cannot catch a refused write by itself.

The second fault is one of lifetime. The lambda captures `completed` by reference, and the variable dies when `SendData` returns. In the hang test the transfer is meant never to complete, so the port keeps a callback that points into a finished stack frame. If anything ends that transfer later, such as a disconnect, a cancel or possibly the teardown of the port, the callback writes through a dangling reference. A late answer has the same effect, because it arrives after the helper has given up.

`ModelBench::Vendor` already deals with this for control transfers. It holds the result in a `std::shared_ptr`, copies that result when it gives up, and cancels the transfer by its id. I want the bulk helper to follow the same pattern, so that both kinds of transfer behave alike in these tests. `std::make_shared` then appears directly in this file, so I include `<memory>` here and do not rely on it arriving through `model_bench.h`.

`ModelBench::Out` does check the status, but it is no replacement here. It expects the completion to arrive inside the `BulkOut` call and reports a test failure when the status is still `STATUS_PENDING`. A unit that hangs on purpose would trip that expectation. The helper in this file has to wait one answer time and accept that nothing came, so I keep it and correct it.

Simply making `SendData` check the status would weaken one existing check. The hang test uses `EXPECT_FALSE(SendData(...))` to claim that the transfer never completes, and today false means precisely that. Once false also covers a failed transfer, a stall on the third packet would satisfy the same line. I therefore need a result that keeps the two facts apart: whether the transfer completed, and with which status.

A small struct `Sent` holds those two fields, and a function `Send` returns it. `SendData` stays as a thin wrapper that compares the status with `STATUS_SUCCESS`, so its callers keep their form and become stricter at no cost. No separate test of `completed` is needed in the wrapper, because the status starts as `STATUS_PENDING` and an unfinished transfer compares unequal. The hang test calls `Send` and checks `completed` directly, which preserves its original claim.

The order of steps inside `Send` matters. Cancelling completes the transfer, so the callback runs and marks the shared result as completed. If the helper cancelled first and read the result afterwards, a hung unit would look like one that had answered. I copy the result first, cancel only when the copy says the transfer is unfinished, and return the copy. The callback shares ownership of the result, so it stays safe whenever it runs. Cancelling before the return also ends the transfer while the caller's data buffer is still alive.

Two inputs show the difference. With a stall queued through `FailNextBulkOut`, the present helper returns true, whereas the new `Send` gives `completed` true with a status other than `STATUS_SUCCESS`, so `SendData` returns false. With a delay of four answer times, which is 4 ms because `kAnswerLatency` is 1 ms, the present helper returns false after 1 ms and leaves the callback to write to dead storage 3 ms later. The new helper also returns false, but it cancels the transfer first, so the moment when the answer was due passes harmlessly.

A new test should pin both cases. For the stall I queue two faults, one to inspect through `Send` and one to confirm that `SendData` returns false. I do not expect a successful transfer after the stall on that bench, since the endpoint may need a pipe reset first. For the late answer, the test gives up on the transfer, lets five more answer times pass, and then expects an ordinary packet to succeed.

The test for a unit that hangs or leaves the bus is the natural home for the remaining checks. After the power cycle, the unit should take a bulk transfer again. It should report nothing for it, because no write is open and such data is documented as taken and ignored. After the unit disappears, a further `SendData` must return false. I leave the result of the transfer during which the unit disappears unasserted, as it is today, because the checks that matter there are the lost connection and the missing report.

Everything stays within the test file, and the firmware model and the bus keep their behaviour. The stricter `SendData` should hold for the existing callers, because the firmware is documented to take bulk data both with and without an open write. The overview comment lists which faults the tests exercise, so it should also mention stalled and delayed bulk transfers.

@@ -4,6 +4,8 @@
 // switches of writes and streams.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "kxdev/vendor_wheel.h"
 #include "model_bench.h"
 
@@ -17,7 +19,8 @@
 // endpoint 0x81 with a report naming its address plus a chunk offset and the bytes the flash now
 // holds. Request 1 or a restart closes the write, after which data is ignored. Writes starting on
 // a sector boundary erase that sector first; others AND into the old content. Fault switches drop,
-// corrupt or withhold reports, halt or unplug the unit, and alter the flash stream.
+// corrupt or withhold reports, halt or unplug the unit, stall or delay a bulk transfer, and alter
+// the flash stream.
 Bytes Pattern(size_t size, uint8_t seed) {
   Bytes bytes(size);
   // Each byte is seed + 7i plus the 256-byte block number, kept to eight bits; seed 0 gives 0, 7,
@@ -33,14 +36,32 @@
   return bench.Vendor(false, 13, static_cast<uint16_t>(address), static_cast<uint16_t>(address >> 16), 0);
 }
 
-// One bulk OUT transfer; true when it completed.
+// How a bulk OUT transfer stood after one answer time. A stalled transfer completes too, with a
+// status other than STATUS_SUCCESS; one the device has not finished taking, as with a unit that
+// stops acknowledging, is not completed and its status is still STATUS_PENDING.
+struct Sent {
+  bool completed = false;
+  NTSTATUS status = STATUS_PENDING;
+};
+
+// One bulk OUT transfer, cancelled when it is still pending after one answer time.
+Sent Send(ModelBench& bench, const Bytes& data) {
+  // Shared with the callback, which may run after this function has returned.
+  auto result = std::make_shared<Sent>();
+  const uint64_t id = bench.port.BulkOut(0x01, data.data(), data.size(), [result](const kxsim::UsbCompletion& c) {
+    result->completed = true;
+    result->status = c.status;
+  });
+  bench.Advance(kxdev::kAnswerLatency);
+  // Copied before the cancel, which completes the transfer as well.
+  const Sent sent = *result;
+  if (!sent.completed) bench.port.Cancel(id);
+  return sent;
+}
+
+// One bulk OUT transfer; true when it succeeded within one answer time.
 bool SendData(ModelBench& bench, const Bytes& data) {
-  // The callback sets completed; after one answer time, false means the device has not finished
-  // taking the transfer, as with a unit that stops acknowledging.
-  bool completed = false;
-  bench.port.BulkOut(0x01, data.data(), data.size(), [&completed](const kxsim::UsbCompletion&) { completed = true; });
-  bench.Advance(kxdev::kAnswerLatency);
-  return completed;
+  return Send(bench, data).status == STATUS_SUCCESS;
 }
 
 // Where a progress report keeps its parts: dataAt is the offset of the captured bytes, length the
@@ -211,6 +232,30 @@
   EXPECT_EQ(wheel.ReadMemory(0x6000, data.size()), expected);
 }
 
+TEST(VendorFlashWrite, AStalledOrLateTransferIsNotTakenForASuccessfulOne) {
+  {
+    ModelBench bench(10);
+    auto& wheel = bench.As<VendorWheel>();
+    ASSERT_TRUE(OpenWrite(bench, 0x3000).completed);
+    // A stall ends the transfer, so only the status tells it from a success.
+    wheel.FailNextBulkOut({kxdev::TransferFault::Kind::Stall});
+    wheel.FailNextBulkOut({kxdev::TransferFault::Kind::Stall});
+    const Sent stalled = Send(bench, Pattern(0x40, 0x21));
+    EXPECT_TRUE(stalled.completed);
+    EXPECT_NE(stalled.status, STATUS_SUCCESS);
+    EXPECT_FALSE(SendData(bench, Pattern(0x40, 0x21)));
+  }
+  ModelBench bench(10);
+  auto& wheel = bench.As<VendorWheel>();
+  ASSERT_TRUE(OpenWrite(bench, 0x3000).completed);
+  // Due after four answer times, the transfer is given up after one.
+  wheel.FailNextBulkOut({kxdev::TransferFault::Kind::Late, 0, 4 * kxdev::kAnswerLatency});
+  EXPECT_FALSE(Send(bench, Pattern(0x40, 0x22)).completed);
+  // The moment it was due passes without harm, and the next transfer is an ordinary one.
+  bench.Advance(5 * kxdev::kAnswerLatency);
+  EXPECT_TRUE(SendData(bench, Pattern(0x40, 0x23)));
+}
+
 TEST(VendorFlashWrite, AUnitThatHangsOrLeavesAtAPacketTakesNothingMore) {
   {
     ModelBench bench(10);
@@ -220,13 +265,17 @@
     // request 1 goes unanswered until a power cycle, which also drops the open write.
     wheel.sessionFaults.StopAcknowledgingAtBlock(3);
     ASSERT_TRUE(OpenWrite(bench, 0x3000).completed);
-    EXPECT_FALSE(SendData(bench, Pattern(0x1000, 0x44))) << "the transfer never completes";
+    const Sent sent = Send(bench, Pattern(0x1000, 0x44));
+    EXPECT_FALSE(sent.completed) << "the transfer never completes";
     EXPECT_EQ(bench.TakeIn().size(), 2u);
     EXPECT_FALSE(bench.Vendor(false, 1, 0, 0, 0).completed) << "silent";
     EXPECT_NE(wheel.ReadMemory(0x3000, 0x1000), before) << "two packets programmed";
     wheel.PowerCycle();
     EXPECT_TRUE(bench.Vendor(false, 1, 0, 0, 0).completed);
     EXPECT_FALSE(wheel.WriteOpen());
+    // Powered again, the unit takes bulk data, and ignores them as no write is open.
+    EXPECT_TRUE(SendData(bench, Pattern(0x40, 0x45)));
+    EXPECT_TRUE(bench.TakeIn().empty());
   }
   ModelBench bench(10);
   auto& wheel = bench.As<VendorWheel>();
@@ -236,6 +285,8 @@
   SendData(bench, Pattern(0x40, 0x44));
   EXPECT_FALSE(bench.port.Connected());
   EXPECT_TRUE(bench.TakeIn().empty());
+  // Off the bus, the unit takes no later transfer either.
+  EXPECT_FALSE(SendData(bench, Pattern(0x40, 0x45))) << "the unit is gone";
 }
 
 TEST(VendorFlashWrite, AStreamCanLeaveOutOrRepeatOnePacket) {
